The threaded registrar tests cover only a failure that the library returns straight from registration, and even there they check no error text. Failures that arrive later, while the library's result is processed or in its callback, should also be shown to end the registrar's thread, with a non-empty error emitted on that thread and no service announced. A plug-in that waits for an outcome depends on this.

The fixture connects both error and serviceRegistered to QThread::quit, so either outcome ends the thread. Only serviceRegistered leaves anything to inspect afterwards, because its lambda increments registered. AnErrorEndsItToo sets RegisterAnswer to -65537 and then checks that the wait succeeds and that registered is 0. From this I can infer that error was emitted, but an error with an empty text would pass just as well. That case also covers only the earliest failure, the one that the register call itself returns.

The fake library can also fail later: ProcessAnswer makes the processing call return an error, and CallBackError passes one to the registrar's callback. These failures matter more for threading, because they depend on the socket notifier working in the thread's own event loop. The registrar's contract is that failures arrive as words on error and that nothing is retried. I therefore expect both to end the thread like the early failure, although the handling inside the registrar is only probable from where I stand.

I record the error text and the emitting thread's id in the fixture, next to the existing counter. The lambda gets no context object, so it runs directly on the emitting thread. A receiver on the test thread would be queued and would tell me nothing about where error was emitted. The comment that speaks of two such connections has to say three. Reading the QString from the test is safe only once the thread has ended, so AnErrorEndsItToo should stop at a failed wait instead of carrying on. I do not count errors, because the contract promises words and not an exact number of emissions.

With CallBackError at -65548, ResultsBeforeCallBack at 0 and a byte already waiting, the first result calls back with the error. None of the present failure checks reaches that path. The new case expects one registration, an error thread equal to the thread of that registration, a non-empty errorText and registered at 0. With ProcessAnswer at -65537, ResultsBeforeCallBack keeps its default of -1, so no callback can arrive and the failed processing call is the only possible outcome. The same four expectations apply there. For the existing RegisterAnswer of -65537, registered is still expected to be 0, and an empty text now fails the test.

Comparing errorThread with the recorded registration thread is stronger than checking that it differs from the test thread, since a default std::thread::id would pass the latter. I leave the wording of the text unpinned, because these cases are about delivery and thread lifetime. If no outcome ever comes, WaitForEnd returns false and the assertion stops the test before it reads anything that the registrar's thread writes.

@@ -35,7 +35,11 @@
         QObject::connect(registrar.get(), &VBonjourRegistrar::error, &thread, &QThread::quit);
         QObject::connect(registrar.get(), &VBonjourRegistrar::serviceRegistered, &thread,
                          &QThread::quit);
-        // These two run on the registrar's thread: they have no object that lives elsewhere.
+        // These three run on the registrar's thread: they have no object that lives elsewhere.
+        QObject::connect(registrar.get(), &VBonjourRegistrar::error, [this](const QString& text) {
+            errorText = text;
+            errorThread = std::this_thread::get_id();
+        });
         QObject::connect(registrar.get(), &VBonjourRegistrar::serviceRegistered,
                          [this] { ++registered; });
         QObject::connect(&thread, &QThread::finished, [this] { ended.set_value(); });
@@ -69,6 +73,8 @@
     std::promise<void> ended;
     const std::future<void> end = ended.get_future();
     int registered = 0;
+    QString errorText;
+    std::thread::id errorThread;
     QThread thread;
     std::unique_ptr<VBonjourRegistrar> registrar =
         std::make_unique<VBonjourRegistrar>(VFakeDnsServices::Calls());
@@ -97,7 +103,39 @@
 
     emit registrar->Register("Name");
 
-    EXPECT_TRUE(WaitForEnd());
+    ASSERT_TRUE(WaitForEnd());
+    EXPECT_EQ(0, registered);
+    EXPECT_FALSE(errorText.isEmpty());
+}
+
+TEST_F(BonjourRegistrarThread, AnErrorInTheCallBackEndsItToo)
+{
+    // The library takes the registration and refuses it only in its callback.
+    library.ResultsBeforeCallBack = 0;
+    library.CallBackError = -65548;
+    library.MakeReadable();
+
+    emit registrar->Register("Name");
+
+    ASSERT_TRUE(WaitForEnd());
+    ASSERT_EQ(1U, library.Registrations.size());
+    EXPECT_EQ(library.Registrations[0].Thread, errorThread);
+    EXPECT_FALSE(errorText.isEmpty());
+    EXPECT_EQ(0, registered);
+}
+
+TEST_F(BonjourRegistrarThread, AnErrorWhileProcessingEndsItToo)
+{
+    // Nothing calls back here, so the failed processing is the only outcome.
+    library.ProcessAnswer = -65537;
+    library.MakeReadable();
+
+    emit registrar->Register("Name");
+
+    ASSERT_TRUE(WaitForEnd());
+    ASSERT_EQ(1U, library.Registrations.size());
+    EXPECT_EQ(library.Registrations[0].Thread, errorThread);
+    EXPECT_FALSE(errorText.isEmpty());
     EXPECT_EQ(0, registered);
 }
 
